Pointer positions can fall outside the frame. A finger at the far right or bottom edge maps to the frame's width or height, one pixel too far, and a drag that leaves a window of the frame's own size gives negative or oversized coordinates. A scaled window already moves such positions to the nearest edge pixel. Mapped mouse and finger positions should land on a frame pixel whatever the window size, even for extreme inputs. Where SDL's wheel events carry a pointer position, it should arrive in frame pixels like the button and motion positions. Positions already inside the frame must not change.

The rule I want is that a position mapped from the window or from a finger is a pixel of the frame. Today that depends on which path the position takes. window_to_frame clamps its result to 0 through frame_w - 1 and 0 through frame_h - 1, but only when the shown rectangle is not empty. SdlWindowHost::to_logical returns Point{x, y} untouched when the window has the same size as screen_, and FrameHost::finger_position has no clamp at all.

The finger case is an off-by-one at the edge. A normalised finger coordinate runs from 0 to 1 inclusive, and finger_position multiplies it by the surface size and truncates. On a 1280x720 screen, the input (1.0, 1.0) gives (1280, 720), while the last pixel is (1279, 719). Rect::contains treats the right and bottom sides as exclusive, so a button that reaches the edge of the screen misses this touch. With the clamp, the same input gives (1279, 719), and (0.5, 0.5) still gives (640, 360).

The mouse case comes from the shortcut in to_logical. While a button is held, SDL can keep reporting motion outside the window, so a drag past the left side yields a negative x. In a 1280x720 window with a frame of that size, the position (-15, 300) passes through as it is. In a full-screen window the same gesture goes through window_to_frame and ends at x = 0. Handlers therefore see two behaviours for one gesture, depending only on the window size.

I could add a clamp to the shortcut, but the shortcut is not needed for correctness. For equal sizes the letterbox rectangle has to be the whole window at (0, 0), so the offset is zero and the scale is one. An inside position then comes back exactly, because x * frame_w / shown.w is x when the two widths are equal. With the shortcut gone, (-15, 300) becomes (0, 300). The cost is a few integer operations per pointer event, which is negligible.

The shortcut also handles a window that reports no size, and that case now reaches window_to_frame with an empty rectangle. There the early return hands back p unchanged, although the function is documented as clamping to the frame. I keep the early return, since there is no scale to undo and the divisions must not see zero, but I clamp its result as well. A position that already lies in the frame is still returned unchanged from that branch.

Extreme inputs need one more correction. num::trunc_int limits a huge double to the ends of the int range, so a finger value far below zero can arrive as the smallest int. window_to_frame computes p.x - shown.x in int and widens only afterwards, so with shown.x at 240 the subtraction overflows, which is undefined behaviour and could send the point to the wrong side. Widening p.x first makes the subtraction safe. The product with frame_w also fits in long long, and the result clamps to 0 as it should.

The clamp is now needed in three returns, so I put it in one file-local helper, clamp_to_frame. It takes long long coordinates, so that a scaled value is clamped before it is narrowed to int. Its upper bounds are at least 0, which keeps std::clamp valid for a frame without pixels, where the present bound of frame_w - 1 would be -1. That removes the precondition stated in the comment in window_to_frame, so the comment changes too. I do not clamp in the callers, because GameApp takes both host_.mouse_position() and host_.finger_position() as they come, and each later user would have to repeat the check.

The wheel event belongs to the same conversion. poll_events rewrites button and motion coordinates, but since SDL 2.26 a wheel event has mouseX and mouseY as well, and these stay in window pixels. With a 1280x720 frame filling a 1920x1080 window, a wheel event at (1500, 300) keeps an x beyond the frame's width. Mapped through to_logical, it becomes (1000, 200). Older SDL headers lack these fields, so the branch sits behind SDL_VERSION_ATLEAST(2, 26, 0). I leave the relative motion fields alone, because they are distances and not positions.

One visible consequence is that a button released outside a window of the frame's size now reports the nearest edge pixel. A control that touches that edge can therefore receive the release, as can already happen in a scaled window. I accept this because the two window modes should agree.

Tests can pin most of this down without a display. A HeadlessHost should return the last pixel for (1.0, 1.0) and an unchanged result for an inner fraction. window_to_frame should be checked with a rectangle equal to the frame, for both inside and outside points, with an empty rectangle and an outside point, and with the smallest int against a positive offset. The existing letterbox expectations should hold, since the scaling formula and its bounds are the same for ordinary positions. The wheel mapping needs a real window host, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * by its owner. The window host keeps a fixed-size off-screen surface that present() copies, or
  * scales with bars, onto the window. Pointer input takes the reverse path: window pixels go
  * through to_logical(), which uses the same letterbox rectangle as present(), so clicks land on
- * what is shown. Check ok() after construction, because the other methods use the window and
- * surface without testing them.
+ * what is shown. The result is always a pixel of the frame: a position outside the picture moves
+ * to the nearest edge pixel, whatever the window size. Check ok() after construction, because the
+ * other methods use the window and surface without testing them.
  */
 #include "platform/frame_host.h"
 
@@ -13,9 +14,24 @@
 #include "platform/frame_loop.h"
 #include "platform/num.h"
 
+namespace {
+
+// The pixel of a `frame_w` x `frame_h` frame nearest to (x, y). The coordinates are long long so
+// that a scaled position is clamped before it is narrowed to int. A frame without pixels gives
+// (0, 0).
+Point clamp_to_frame(long long x, long long y, int frame_w, int frame_h) {
+    const long long max_x = std::max(frame_w - 1, 0);
+    const long long max_y = std::max(frame_h - 1, 0);
+    return Point{static_cast<int>(std::clamp(x, 0LL, max_x)),
+                 static_cast<int>(std::clamp(y, 0LL, max_y))};
+}
+
+}  // namespace
+
 Point FrameHost::finger_position(double nx, double ny) {
     SDL_Surface* s = screen();
-    return Point{num::trunc_int(nx * s->w), num::trunc_int(ny * s->h)};
+    // A finger on the far edge is at exactly 1.0, which scales to one past the last pixel.
+    return clamp_to_frame(num::trunc_int(nx * s->w), num::trunc_int(ny * s->h), s->w, s->h);
 }
 
 Rect letterbox_rect(int frame_w, int frame_h, int win_w, int win_h) {
@@ -35,14 +51,15 @@
 }
 
 Point window_to_frame(Point p, const Rect& shown, int frame_w, int frame_h) {
-    if (shown.w <= 0 || shown.h <= 0) return p;
+    // An empty picture has no scale to undo, so the position is only clamped.
+    if (shown.w <= 0 || shown.h <= 0) return clamp_to_frame(p.x, p.y, frame_w, frame_h);
     // Undoes the offset, then the scale. With that 1440-wide picture at x = 240, window x 960
     // becomes (960 - 240) * 800 / 1440 = 400; a click in the left bar at x = 100 gives -77 and is
-    // clamped to 0. The frame must be at least 1x1 for the clamp bounds to be valid.
-    const long long x = static_cast<long long>(p.x - shown.x) * frame_w / shown.w;
-    const long long y = static_cast<long long>(p.y - shown.y) * frame_h / shown.h;
-    return Point{static_cast<int>(std::clamp<long long>(x, 0, frame_w - 1)),
-                 static_cast<int>(std::clamp<long long>(y, 0, frame_h - 1))};
+    // clamped to 0. The position is widened before the offset is subtracted, because a finger
+    // position can lie at either end of the int range.
+    const long long x = (static_cast<long long>(p.x) - shown.x) * frame_w / shown.w;
+    const long long y = (static_cast<long long>(p.y) - shown.y) * frame_h / shown.h;
+    return clamp_to_frame(x, y, frame_w, frame_h);
 }
 
 SdlWindowHost::SdlWindowHost(int w, int h, bool fullscreen, const std::string& caption) {
@@ -69,7 +86,8 @@
 Point SdlWindowHost::to_logical(int x, int y) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww <= 0 || wh <= 0 || (ww == screen_->w && wh == screen_->h)) return Point{x, y};
+    // A window of the frame's own size needs no special case: the scale is 1, so positions inside
+    // come back unchanged, and a drag that has left the window is clamped as in a scaled one.
     return window_to_frame(Point{x, y}, letterbox_rect(screen_->w, screen_->h, ww, wh), screen_->w, screen_->h);
 }
 
@@ -85,6 +103,13 @@
             const Point p = to_logical(e.motion.x, e.motion.y);
             e.motion.x = p.x;
             e.motion.y = p.y;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            // Wheel events carry the pointer position since SDL 2.26.
+            const Point p = to_logical(e.wheel.mouseX, e.wheel.mouseY);
+            e.wheel.mouseX = p.x;
+            e.wheel.mouseY = p.y;
+#endif
         }
         out.push_back(e);
     }
